The project tree and the content area can disagree. When leaving a page is refused, the tree jumps to Interfaces instead of the page still open. When no project is shown, for example after one was closed, clicking a page of another open project shows nothing. Close can lock the focused project instead of the one shown. A project opened by the program rather than by a click selects its first page whatever page is shown, and most failures to open are silent.

Tree and content should agree, and each failed opening should be explained. With no project shown, pages of locked projects should be refused too.

The window holds two notions of "current": the selection state (`vSelectedContainer`, `vSelectedMenu`), which says what the content area shows, and the current item of the tree. The handlers here are meant to keep them together, but in several places they read only one of them or put a fixed node in place of the real one. I treat the cases as one problem, because each ends with the tree pointing at something other than the content.

The first case is the refused move. When `guardRefused` is set, the comment promises that the page left open is selected again, but the lookup is `vSelectedContainer + "Interfaces"`, which ignores `vSelectedMenu`. Say project "Alpha" is shown with `vSelectedMenu` 5 and that page refuses to be left. Today the tree selects the node with key "AlphaInterfaces", while the content area still shows page 5. The person is told to correct a page that the tree says they are not on.

With the new lookup, the tree is searched for the project node of "Alpha" and then, below it, for the first node whose `MenuId` is 5; that node becomes current. I keep the Interfaces lookup as the fallback, because a page might have no node of its own, and then today's result is still the most sensible one. The selection is still made with `setCurrentItem`, which does not ask before it moves, so the refusal cannot trigger itself again.

The second case is the condition on step 3. The branch that shows a page of an open project runs only when `vSelectedContainer` is not empty. Closing a project calls `ResetSelection`, which empties that name, while other projects may stay unlocked. If "Alpha" is closed and "Beta" is still open, a click on a page node of "Beta" fails the step 2 test, because its level is not 0, and then fails the step 3 test, because the name is empty. Nothing is refused and nothing is shown, so the tree moves and the content area stays as it was.

Dropping the emptiness test sends that click into step 3, which looks "Beta" up and shows the page that was clicked. A project node clicked with nothing shown still goes to step 2, since its name differs from the empty string. There is one side effect: a page node of a locked project, clicked while no project is shown, now reaches the same branch and is refused, just as it is when another project is shown. I think that is right, since allowing it only selected a node with no page behind it, and the task asks for it.

The third case is Close. `mITContainer_CloseClick` disconnects `vSelectedContainer` and then calls `LockFocusedProject`, which by its name works on whatever project holds the focus. The two can differ: the tree asks separately before a selection and before an expansion, so a project can probably be opened by expanding it while the focus stays on another one. With "Beta" shown and a node of "Alpha" focused, Close disconnects "Beta" but locks "Alpha". "Beta" then keeps its unlocked icon although its content is gone.

I fix this in the close handler by making the node of the shown project current first, and only when the focus is not already inside that project. I could instead change `LockFocusedProject` to look at `vSelectedContainer`, but it may have other callers that really mean the focused node, and its name says so. If no project is shown, `FindProjectNode` returns null and the handler continues exactly as before with the focused one.

The fourth case is `OpenAndExpandContainer`, which the program uses to open a project without a click. It tells the person about an `Incomplete` folder, and for any other failure it simply returns. With `tOpenResult::WrongPassword`, a click on the tree shows the text "frmMain.IDS_13", while this path shows nothing at all, so the command seems to have been ignored. The texts already exist in the `switch` of the click handler, so the natural step is to make them a function of the result and use it in both places.

`OpenFailureText` therefore takes over the mapping unchanged, including the shared text for `WrongPassword` and `UsersUnreadable`, the translator comment beside "frmMain.IDS_39", and "frmMain.IDS_16" for `NoProject` and `Busy`. `Incomplete` stays with `ShowIncomplete`, which needs the place in the list and not only the result. The switch still names every value and has no `default`, so a compiler with the usual warnings points at it when a new result is introduced. Whether some caller of `OpenAndExpandContainer` already reports a failure itself still has to be checked, since the person would then be told twice.

The same function also ends by selecting `node->child(0)`, whatever page it has just passed to `ShowContainerOnPanel`. When a project starts with the quick setup, `menu` is 2, and the tree still marks the first page. Besides being wrong to look at, this probably makes the first page awkward to reach, as its node is already current. I use the same page lookup with `menu`, and fall back to the first child when that page has no node. `child(0)` returns null for a node without children, so the null check covers the old `childCount` test.

Moving the texts out lets me flatten step 2 as well. Today the opening sits inside a second `if`, with the success path and the failure switch nested below it and the icon read again at each decision. I read the icon once, before anything is opened, and let one chain decide whether the node is refused; the success steps then follow in their present order. An already unlocked project still skips the opening, the remembering and the report, and a locked one still gets the incomplete check before anyone is asked for a password. A name that has left the store's list is still refused without a message.

The lookups are free functions in the unnamed namespace, since they need only the tree's public interface and no window state, so the class declaration stays as it is. I considered `FindByKey` for finding the page, but it needs the key suffix of each page, and all the window remembers is the menu id. Searching the nodes below one project is cheap and needs no second table from ids to suffixes. If two nodes under a project carry the same menu id, the first in tree order wins, and both stand for the same page.

Tests should fix each case by its visible result. A refused move from a page other than Interfaces leaves that page's node current. With two projects open, closing one and clicking a page of the other shows that page, and the same click on a locked project is refused. Close with the focus on another project locks the shown one and leaves the focused one unlocked. `OpenAndExpandContainer` with a wrong password shows the same message as the tree does, and with an explicit page it selects that page's node. Any existing test that expects Interfaces after a refusal should be checked for which page it was on.

@@ -17,6 +17,55 @@
 namespace {
 const QString kLocked = QStringLiteral("bmpItem_locked");
 const QString kUnlocked = QStringLiteral("bmpItem_unlocked");
+
+// The node of project _project; nullptr when the tree has none.
+QTreeWidgetItem* FindProjectNode(const TProjectTree* _tree, const QString& _project)
+{
+    for (int i = 0; i < _tree->topLevelItemCount(); ++i)
+        if (TProjectTree::ProjectName(_tree->topLevelItem(i)) == _project)
+            return _tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The first node below _node, in tree order, that stands for page _menu; nullptr when the page has
+// no node there (or _node is nullptr).
+QTreeWidgetItem* FindPageNode(const QTreeWidgetItem* _node, int _menu)
+{
+    if (!_node)
+        return nullptr;
+    for (int i = 0; i < _node->childCount(); ++i) {
+        QTreeWidgetItem* child = _node->child(i);
+        if (TProjectTree::MenuId(child) == _menu)
+            return child;
+        if (QTreeWidgetItem* below = FindPageNode(child, _menu))
+            return below;
+    }
+    return nullptr;
+}
+
+// Why a project did not open, as the person is told. An incomplete project is told by
+// ShowIncomplete instead.
+QString OpenFailureText(tOpenResult _result)
+{
+    switch (_result) {
+    case tOpenResult::WrongPassword:
+    case tOpenResult::UsersUnreadable:
+        return qtTrId("frmMain.IDS_13");
+    case tOpenResult::NoUser:
+        return qtTrId("frmMain.IDS_14");
+    case tOpenResult::KeyLocked:
+        return qtTrId("frmMain.IDS_15");
+    case tOpenResult::StorageDamaged:
+        //% "The key storage of this project user is damaged; the password was not tested."
+        return qtTrId("frmMain.IDS_39");
+    case tOpenResult::Incomplete:
+    case tOpenResult::Opened:
+    case tOpenResult::NoProject:
+    case tOpenResult::Busy:
+        break;
+    }
+    return qtTrId("frmMain.IDS_16");
+}
 } // namespace
 
 void TfrmMain::tvContainer2BeforeExpandNode(QTreeWidgetItem* _ANode, bool& _ACanExpand)
@@ -48,61 +97,40 @@
         const int idx = m_store->GetContainerIdxByName(project);
         QString user;
         QString password;
+        const QString icon = TProjectTree::IconName(_ANode);
+        const bool wasLocked = icon != kUnlocked;
         if (idx < 0) {
             refused = true;
-        } else if (TProjectTree::IconName(_ANode) == kLocked &&
-                   m_store->Container.at(idx)->State != tProjectState::Whole) {
+        } else if (icon == kLocked && m_store->Container.at(idx)->State != tProjectState::Whole) {
             // Said before anyone is asked for a password that could not open it anyway.
             refused = true;
             ShowIncomplete(idx);
-        } else if (TProjectTree::IconName(_ANode) == kLocked && !GetUserAndPW(project, user, password))
-            refused = true;
+        } else if (icon == kLocked && !GetUserAndPW(project, user, password)) {
+            refused = true;
+        } else if (wasLocked) {
+            const tOpenResult result = OpenContainer(project, password, user);
+            refused = result != tOpenResult::Opened;
+            if (result == tOpenResult::Incomplete)
+                ShowIncomplete(idx);
+            else if (refused)
+                ShowMessagePlain(OpenFailureText(result));
+        }
         if (!refused) {
-            const bool wasLocked = TProjectTree::IconName(_ANode) != kUnlocked;
-            const tOpenResult result =
-                wasLocked ? OpenContainer(project, password, user) : tOpenResult::Opened;
-            if (result == tOpenResult::Opened) {
-                if (TProjectTree::IconName(_ANode) != kUnlocked)
-                    RememberOpen(project, user);
-                vSelectedContainer = project;
-                vSelectedGlobalIndex = tree->NodeRow(_ANode);
-                tree->SetIcon(_ANode, kUnlocked);
-                _ANode->setExpanded(true);
-                const int page =
-                    StartsWithQuickSetup(idx) && ProjectUser(idx) != QLatin1String("factoryreset") ? 2 : 1;
-                ShowContainerOnPanel(idx, 0, page);
-                if (wasLocked)
-                    ReportOpened(idx);
-            } else {
-                refused = true;
-                switch (result) {
-                case tOpenResult::Incomplete:
-                    ShowIncomplete(idx);
-                    break;
-                case tOpenResult::WrongPassword:
-                case tOpenResult::UsersUnreadable:
-                    ShowMessagePlain(qtTrId("frmMain.IDS_13"));
-                    break;
-                case tOpenResult::NoUser:
-                    ShowMessagePlain(qtTrId("frmMain.IDS_14"));
-                    break;
-                case tOpenResult::KeyLocked:
-                    ShowMessagePlain(qtTrId("frmMain.IDS_15"));
-                    break;
-                case tOpenResult::StorageDamaged:
-                    //% "The key storage of this project user is damaged; the password was not tested."
-                    ShowMessagePlain(qtTrId("frmMain.IDS_39"));
-                    break;
-                case tOpenResult::Opened:
-                case tOpenResult::NoProject:
-                case tOpenResult::Busy:
-                    ShowMessagePlain(qtTrId("frmMain.IDS_16"));
-                    break;
-                }
-            }
-        }
-    } else if (!refused && !vSelectedContainer.isEmpty()) {
-        // 3. Any node of an open project shows its page.
+            if (wasLocked)
+                RememberOpen(project, user);
+            vSelectedContainer = project;
+            vSelectedGlobalIndex = tree->NodeRow(_ANode);
+            tree->SetIcon(_ANode, kUnlocked);
+            _ANode->setExpanded(true);
+            const int page =
+                StartsWithQuickSetup(idx) && ProjectUser(idx) != QLatin1String("factoryreset") ? 2 : 1;
+            ShowContainerOnPanel(idx, 0, page);
+            if (wasLocked)
+                ReportOpened(idx);
+        }
+    } else if (!refused) {
+        // 3. Any node of an open project shows its page, also while no project is shown (the one
+        // shown before was closed).
         const int idx = m_store->GetContainerIdxByName(project);
         QTreeWidgetItem* projectNode = TProjectTree::ProjectNode(_ANode);
         if (idx >= 0 && TProjectTree::IconName(projectNode) == kUnlocked) {
@@ -121,7 +149,11 @@
         _ACanExpand = false;
         if (guardRefused) {
             // The page left open is selected again without asking, so the refusal cannot repeat.
-            if (QTreeWidgetItem* n = tree->FindByKey(vSelectedContainer + QStringLiteral("Interfaces")))
+            // For a page without a node of its own the project's Interfaces node stands in.
+            QTreeWidgetItem* n = FindPageNode(FindProjectNode(tree, vSelectedContainer), vSelectedMenu);
+            if (!n)
+                n = tree->FindByKey(vSelectedContainer + QStringLiteral("Interfaces"));
+            if (n)
                 tree->setCurrentItem(n);
         }
     }
@@ -145,14 +177,13 @@
         const tOpenResult result = OpenContainer(_containername, _password, _user);
         if (result == tOpenResult::Incomplete)
             ShowIncomplete(m_store->GetContainerIdxByName(_containername));
+        else if (result != tOpenResult::Opened)
+            ShowMessagePlain(OpenFailureText(result));
         if (result != tOpenResult::Opened)
             return;
     }
     TProjectTree* tree = Tree();
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !node; ++i)
-        if (TProjectTree::ProjectName(tree->topLevelItem(i)) == _containername)
-            node = tree->topLevelItem(i);
+    QTreeWidgetItem* node = FindProjectNode(tree, _containername);
     const int idx = m_store->GetContainerIdxByName(_containername);
     if (!node || idx < 0)
         return;
@@ -168,8 +199,12 @@
                    ? 2
                    : TProjectTree::MenuId(node);
     ShowContainerOnPanel(idx, TProjectTree::Level(node), menu);
-    if (node->childCount() > 0)
-        tree->setCurrentItem(node->child(0));
+    // The tree selects the page shown; for a page without a node of its own, the first one.
+    QTreeWidgetItem* pageNode = FindPageNode(node, menu);
+    if (!pageNode)
+        pageNode = node->child(0);
+    if (pageNode)
+        tree->setCurrentItem(pageNode);
     if (!alreadyOpen)
         ReportOpened(idx);
     StatusUpdateContainerButtonBar();
@@ -212,6 +247,12 @@
 
 void TfrmMain::mITContainer_CloseClick()
 {
+    // The project shown is the one closed, also when the focus is on another project's node or on
+    // none: its node gets the focus first, so the project disconnected is the project locked.
+    TProjectTree* tree = Tree();
+    QTreeWidgetItem* shown = FindProjectNode(tree, vSelectedContainer);
+    if (shown && TProjectTree::ProjectNode(tree->currentItem()) != shown)
+        tree->setCurrentItem(shown);
     DisconnectProject(vSelectedContainer);
     LockFocusedProject();
     ResetSelection();
